`NavBlocker::Polygon` requires a convex outline but asserts only the number of points. An outline with a notch, or with its corners in a crossing order, becomes a blocker without complaint and can later mark the wrong nodes as blocked. Debug builds should stop on such input right where the blocker is built. Valid polygons in either corner order, including slightly rounded ones, must still be accepted.

`NavBlocker::Polygon` asserts that it gets between 3 and `MAX_POINTS` points, and its own comment admits that convexity is not checked. The requirement therefore exists only as prose. Four points with a notch pass the assert just as a proper box does, and the result is labelled `Kind::Polygon`. The overlap test probably relies on convexity to decide what lies inside, so the mistake would surface much later as a node that is wrongly walkable or wrongly blocked, far from the code that supplied the points. `PathGraph.cpp` passes collider pieces straight into `Polygon`, so this is the natural place to catch a bad one.

I keep to the existing convention, which is an assert on the caller's contract. Returning an empty blocker or repairing the outline would hide the error and change what release builds do. The check goes into a file-local helper, `IsConvex`, marked `[[maybe_unused]]` because nothing calls it once `NDEBUG` removes the assert. It compares every corner with the line through every edge and rejects the outline if it ever finds corners clearly on the left and clearly on the right. Looking only at the turn between neighbouring edges would be cheaper, but a five-pointed star turns the same way at each corner and would pass. With at most eight points, the full comparison is at most 64 cross products.

Take (0,0), (4,0), (4,4), (3,1), which has a notch at the last corner. Today the count is 4, so the assert holds and a blocker is built. With the new check, the edge from (4,4) to (3,1) gives a cross product of 4 for the corner (4,0) and -8 for the corner (0,0). Both are far beyond the slack, so `IsConvex` returns false and the assert fires. The crossed order (0,0), (2,2), (2,0), (0,2) fails on its first edge, with cross products of -4 and 4.

Exact comparison would be too strict, since turned or distant shapes carry rounding errors. I allow `CONVEX_SLACK`, 5 mm, multiplied by the longer of the edge and the vector to the corner. Scaling by the edge alone would make a very short edge amplify a tiny error across a long thin box. For (0,0), (2,0.001), (4,0), (4,3), the first edge gives -0.004 for the corner (4,0), against a slack of about 0.02, so this 1 mm dent is accepted. Two equal corners give a zero edge and a zero cross product, and points on one line fall on neither side, so both remain valid. Clockwise outlines pass because only a mixture of sides is rejected.

The comment above `Polygon` has to change, because it says that convexity is not checked. A debug-only death test should pin down the notched and crossed outlines, while ordinary tests should build a box in both corner orders, the 1 mm dent, a repeated corner and a flat outline. Release builds keep their present behaviour, so such a death test has to be skipped under `NDEBUG`.

@@ -11,6 +11,36 @@
 
 namespace inkloop::platform {
 
+namespace {
+
+// How far, in metres, a corner may stray to the wrong side of an edge before the outline counts as
+// not convex. Turning and moving a shape rounds its corners, so an exact test would be too strict.
+constexpr float CONVEX_SLACK = 0.005f;
+
+// True when the corners keep to one and the same side of all edges, whichever side that is. Testing
+// every corner and not just the next one also catches a star, which turns the same way throughout.
+// Only the assert in Polygon calls this, so a release build leaves it unused.
+[[maybe_unused]] bool IsConvex(std::span<const Vec2> points) {
+    const int count = static_cast<int>(points.size());
+    bool anyLeft = false;
+    bool anyRight = false;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 a = points[i];
+        const Vec2 edge = points[(i + 1) % count] - a;
+        for (const Vec2 corner : points) {
+            const Vec2 toCorner = corner - a;
+            const float cross = Vec2::Cross(edge, toCorner);
+            // Scaled by the longer vector, so a short edge does not magnify a rounding error.
+            const float slack = CONVEX_SLACK * std::sqrt(std::max(edge.SqrMagnitude(), toCorner.SqrMagnitude()));
+            anyLeft = anyLeft || cross > slack;
+            anyRight = anyRight || cross < -slack;
+        }
+    }
+    return !(anyLeft && anyRight);
+}
+
+}  // namespace
+
 NavBlocker NavBlocker::Circle(Vec2 center, float radius) {
     assert(radius >= 0.0f);
     NavBlocker blocker;
@@ -20,10 +50,11 @@
     return blocker;
 }
 
-// The points must form a convex outline, which is not checked here; the assert covers only their
-// number, which must fit the fixed array.
+// The number of points must fit the fixed array, and they must form a convex outline. Both are
+// asserted, so a release build checks neither.
 NavBlocker NavBlocker::Polygon(std::span<const Vec2> points) {
     assert(points.size() >= 3 && points.size() <= MAX_POINTS);
+    assert(IsConvex(points));
     NavBlocker blocker;
     blocker.kind = Kind::Polygon;
     blocker.pointCount = static_cast<int>(points.size());
